When a child process in the CLI tests fails before the requested program runs, the test sees only exit status 126 or 127 and an empty standard error. Status 126 covers a missing input file, a missing output file, an unusable directory, a failed descriptor copy and a refused file size limit, so the cause has to be guessed. The captured standard error should say which setup or exec step failed, what it was applied to and the errno value. The exit statuses must stay 126 and 127, and the child must keep to async-signal-safe calls.

In exec_child, setup failures end in a bare _exit(126), and a failed execvpe ends in _exit(127). The first 126 stands behind one condition that joins six checks: chdir, the two descriptors being valid, and three dup2 calls. A second 126 follows a failed setrlimit. At each of these points a call has failed and left its reason in errno, but the child reports neither and passes on only a number.

That number is also ambiguous. Shells use 126 and 127 for commands that they cannot execute or find, and a run can have a prefix such as sh -c in front of the tool. A test that reports status 127 therefore does not say whether the harness failed to start the first word or whether a shell started and then failed to find something. A message from the harness itself settles that question.

Take a run whose stdin_path is /t/missing, a file that does not exist. Under the present lines null_fd is -1, the joined condition is true and the child ends with 126 and nothing on standard error. A mistyped stdout_path gives exactly the same result. With the new lines the first case still ends with 126, but the captured errors hold "cli_harness: open /t/missing: errno 2" and a newline, since ENOENT is 2 on Linux. The second case names the output path instead.

The exec case works the same way. If argv[0] is /t/absent and no such file exists, execvpe returns, and today the child ends with 127 silently. Afterwards it still ends with 127, and the errors read "cli_harness: execvpe /t/absent: errno 2" with a newline. When an emulator or a prefix comes first, the name in the message is that first word, because this is what execvpe was asked to start. That is the useful name, as a missing setpriv or emulator is then obvious.

The text goes to err_fd, the write end of the error pipe that exec_child already receives. Writing to descriptor 2 would be wrong, because before the last dup2 it is still the standard error inherited from the test process. The err_fd descriptor stays usable throughout: it is close-on-exec, so only a successful exec closes it, and after a failed execvpe it is still open. RLIMIT_FSIZE does not get in the way either, since it limits regular files and not pipes.

The child is forked from a process with other threads, so it may not allocate or take locks. This rules out std::ostringstream, snprintf and strerror, which would otherwise be the natural way to build the message. I format errno into a small stack array by hand and use only strlen and write, which are async-signal-safe. Printing the number instead of its description is the price, and it is enough to look the error up. The errno value has to be read before the first write, because a failing write would replace it.

An alternative is to have the parent turn 126 and 127 into an explanation after it has reaped the child. That cannot work well, because the parent has neither the failed step nor the errno value, and it would misread a 127 that a shell in the prefix returned. A second close-on-exec pipe that carries a structured error would separate harness failures from program output completely. It would need another descriptor in ToolProcess and probably a new field in RunResult, which is too much for a diagnostic.

Naming the step means splitting the joined condition. The two open calls must stay before chdir, because a relative stdin_path or stdout_path is resolved against the test's own working directory today. I check each open directly after it is made, then chdir, then the three dup2 calls together. Those three share one message, as a failure there points to descriptors in general and not to something a test passed in. The order of the calls that succeed does not change, so a working run behaves as before.

Each piece of the message is short compared with the capacity of an empty pipe, so a single write per piece is enough. If a write fails, the child stops writing and still exits with the intended status, because a lost message must not change the result. The one difference for callers is that errors is no longer empty when the start fails. A test that deliberately provokes such a failure and expects an empty standard error would notice. I do not expect one, but it still has to be checked.

A test should start a run with a nonexistent stdin_path and pin status 126 together with the path and the errno number in errors. A second one should name a nonexistent program in a build without an emulator and expect 127 and the execvpe message. An ordinary successful run, for instance with -v, should still leave errors empty, which expect_run already requires of the runs that it checks.

@@ -5,7 +5,8 @@
  * owns the pid and read ends. The pid and read ends are given up when wait drains both pipes and
  * reaps the child, or when the destructor kills and reaps it. In sanitized builds, a per-test
  * counter shared by all threads decides which runs keep the leak check. The remaining helpers
- * compare results and EEPROM bytes.
+ * compare results and EEPROM bytes. A child that fails before its program runs names the failed
+ * step on standard error.
  */
 #include "cli_harness.h"
 
@@ -101,26 +102,65 @@
    return setting + ":detect_leaks=0";
 }
 
+// Ends the forked child after a failed call, with a line such as
+// "cli_harness: open /t/missing: errno 2" on the run's standard error. Only
+// async-signal-safe calls, so errno is formatted by hand.
+[[noreturn]] void child_failed(int err_fd, const char * step, const char * subject, int status)
+{
+   // Read before the writes below can change it.
+   int rest = errno;
+   char digits[12] = {};
+   // The last element stays the terminator; the digits are filled in from the end.
+   char * number = &digits[sizeof(digits) - 1U];
+   do
+   {
+      *--number = static_cast<char>('0' + (rest % 10));
+      rest /= 10;
+   } while (rest > 0);
+   const char * const pieces[] = {"cli_harness: ", step, " ", subject, ": errno ", number, "\n"};
+   for (const char * const piece : pieces)
+   {
+      // A lost message must not change the exit status.
+      if (write(err_fd, piece, std::strlen(piece)) < 0)
+      {
+         break;
+      }
+   }
+   _exit(status);
+}
+
 // Runs in the forked child: only async-signal-safe calls, since other test
 // threads may be running the tool at the same time.
 [[noreturn]] void exec_child(const std::string & dir, char * const * argv, char * const * envp,
                              const RunOptions & options, int out_fd, int err_fd)
 {
-   // On a failed open, null_fd is negative, and the check below ends the child with 126.
-   const int null_fd = open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
+   // Status 126 marks a failed setup step, and the first one ends the child; 127 is left for a
+   // failed exec. Both files are opened before chdir, so relative paths start at the test's own
+   // directory.
+   const char * const stdin_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+   const int null_fd = open(stdin_path, O_RDONLY);
+   if (null_fd < 0)
+   {
+      child_failed(err_fd, "open", stdin_path, 126);
+   }
    if (!options.stdout_path.empty())
    {
       // Opened without O_CREAT or O_TRUNC, so the file must already exist and is written from its
       // start without being truncated.
       out_fd = open(options.stdout_path.c_str(), O_WRONLY);
-   }
-   // Status 126 marks a failed setup step, and the short-circuit stops at the first one; 127 is
-   // left for a failed exec. The original pipe ends carry O_CLOEXEC and close at exec, leaving the
-   // copies on 1 and 2.
-   if ((chdir(dir.c_str()) != 0) || (null_fd < 0) || (out_fd < 0) || (dup2(null_fd, 0) < 0) || (dup2(out_fd, 1) < 0) ||
-       (dup2(err_fd, 2) < 0))
-   {
-      _exit(126);
+      if (out_fd < 0)
+      {
+         child_failed(err_fd, "open", options.stdout_path.c_str(), 126);
+      }
+   }
+   if (chdir(dir.c_str()) != 0)
+   {
+      child_failed(err_fd, "chdir", dir.c_str(), 126);
+   }
+   // The original pipe ends carry O_CLOEXEC and close at exec, leaving the copies on 1 and 2.
+   if ((dup2(null_fd, 0) < 0) || (dup2(out_fd, 1) < 0) || (dup2(err_fd, 2) < 0))
+   {
+      child_failed(err_fd, "dup2", "to a standard stream", 126);
    }
    // A negative limit keeps the inherited one. Otherwise the soft and hard limits are both set to
    // the given byte count.
@@ -132,13 +172,13 @@
                                    static_cast<rlim_t>(options.file_size_limit)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
       {
-         _exit(126);
+         child_failed(err_fd, "setrlimit", "RLIMIT_FSIZE", 126);
       }
    }
    // execvpe searches PATH for argv[0], which is the prefix's first word, the emulator or the
    // tool. It only returns on failure.
    execvpe(argv[0], argv, envp);
-   _exit(127);
+   child_failed(err_fd, "execvpe", argv[0], 127);
 }
 
 // Reads both pipes until both are closed.
